The syntax check accepts some text that is not valid ECMAScript 5.1. A hexadecimal prefix with no digit behind it (`0x;`), or an exponent with none (`1e+;`), passes as a complete number. A backslash in a name or in the flags of a regular expression passes even when it does not begin `\u` followed by four hexadecimal digits, as in `a\b`. When such a slip is why a script is refused, its author is pointed to a later place or to none. Please report these as unexpected, at the missing digit or at the backslash, and keep accepting well-formed numbers and escapes.

ReadSyntax exists to tell an author where a script the engine has refused stops being ECMAScript 5.1. It can only do that if the scanner notices mistakes inside a single symbol, because the grammar sees a Number or a Name and has no reason to look at its spelling. Two kinds of mistake slip through here: numbers that lack the digits their prefix or exponent calls for, and backslashes in words that begin no proper escape.

For numbers, the cause is that EndOfNumber skips digits without asking whether there were any. In `0x;` it steps over the two characters of the prefix, finds no hexadecimal digit at offset 2, and then only checks whether a word starts there. A semicolon starts no word, so nothing is blamed and `0x` is a Number. `1e+;` goes the same way: the exponent letter and the sign are passed, skipDigits moves nothing, and the number ends at offset 3 without a fault.

For words, the cause is that IsWordStart counts a backslash as a letter. That is needed, since `\u0061bc` is a legitimate name, but nothing then asks what follows the backslash. Next only takes the end from EndOfWord and decides between Reserved and Name. EndOfWord presumably applies the same test to later characters, so `a\b` is cut as one Name. ReadPattern uses EndOfWord for the flags too, so a stray backslash behind the closing slash is taken as a flag.

In EndOfNumber I let skipDigits return whether it moved, and keep the answer in isWhole for the exponent. The hexadecimal branch sets isWhole from the first character behind the prefix. The results of the other two skipDigits calls are ignored on purpose: `5.` and `.5` are both valid, so an empty integer part or an empty fraction is no mistake in itself. The final condition becomes a missing digit or a word start, and both blame the same offset. `0x;` now gives Unexpected at 2 and `1e+;` gives Unexpected at 3, while `1e5` remains a sound number.

Joining the two tests in one condition also preserves what is reported already. In `1ex` the present code blames offset 2, because a word starts where the exponent's digits should be, and the new condition blames offset 2 as well. If the text simply stops after `1e+`, the offset is 3, which is the size of the text. That is what SyntaxBreak prescribes for a text that ends too early, so it needs no special case.

For the escapes I add one free function, FindBrokenEscape, which walks a range of the text and returns the offset of the first backslash that does not begin a `\u` with four hexadecimal digits, or -1. It compares the remaining length with the six characters of an escape before it reads any of those behind the backslash, so it never looks beyond the word. For `a\u006 = 1` the word ends at 6 and the backslash stands at 1, which leaves five characters, so the result is 1. For `\u0061bc` it jumps from 0 to 6, passes the two letters and returns -1.

The obvious alternative is to make EndOfWord do the check itself, but it is a const method, and blaming from it would change its declaration in the header. Dropping the backslash from IsWordStart is worse, because valid escaped names would then fall apart. A separate pass over the finished word keeps the cutting as it is: start, end and kind of each symbol do not move, and only the fault is new. Next and ReadPattern can both use it, each blaming through the same path as other faults.

I deliberately check the form of an escape and not which character it names. IsWordStart relies on isLetter, which is narrower than the grammar: letter-like numerals such as the Roman ones may begin a name in ECMAScript 5.1. Testing the named character against it would refuse valid scripts, and a false alarm is worse here than a lenient answer.

In ReadPattern the range needs some care, since the flags begin one past m_at, and m_at may already be beyond the text when the pattern is open. The end is still clamped with std::min, so the start can lie behind the end; the loop then does not run and returns -1. Blame keeps only the first fault, so OpenPattern, which is raised earlier, stands in any case. For `/x/\g` the flags start at 3 and the backslash is blamed at 3.

FindLostJumps reads texts that the engine has taken, so it matters that the engine is not more lenient than this. It probably refuses these spellings too, but a bare `0x` in particular still has to be checked against it. Tests should pin down the offsets for `0x;`, `1e+;`, `1e+` at the end of the text, `a\b`, `a\u006 = 1` and `/x/\g`. Beside them, `0xFF`, `1e5`, `5.`, `.5` and `\u0061bc` should be shown to raise no fault.

@@ -4,7 +4,8 @@
  * first character. A slash always comes out as a sign; the parser, which knows when a value
  * begins, calls ReadPattern to re-read it as a regular expression. Faults met while cutting go
  * through Blame, which keeps only the first, and the parser checks Fault after each call. m_at is
- * the reading position shared by all these methods.
+ * the reading position shared by all these methods. A number that lacks its digits, and a broken
+ * escape in a word or in the flags of a pattern, are Unexpected; the symbol is still cut whole.
  */
 #include "SyntaxScanner.h"
 
@@ -35,6 +36,8 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// A backslash counts, since an escape such as "\u0061" may stand for a letter; whether it really
+// begins one is for FindBrokenEscape to tell.
 bool IsWordStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
@@ -47,6 +50,25 @@
 bool IsHexDigit(QChar c) {
     const QChar lower = c.toLower();
     return IsDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+/// Looks through a word, from one offset up to another. @return the offset of the first backslash that does not begin
+/// a "\u" with four hex digits, or -1. Which character an escape names is not looked at.
+int FindBrokenEscape(const QString& text, int from, int to) {
+    constexpr int kEscapeSize = 6; // as in "\u0061"
+    int at = from;
+    while (at < to) {
+        if (text[at] != QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        if (to - at < kEscapeSize || text[at + 1] != QLatin1Char('u'))
+            return at;
+        if (!std::all_of(text.begin() + at + 2, text.begin() + at + kEscapeSize, IsHexDigit))
+            return at;
+        at += kEscapeSize;
+    }
+    return -1;
 }
 
 template <typename Words>
@@ -84,6 +106,9 @@
         symbol.kind = SymbolKind::End;
     } else if (IsWordStart(c)) {
         m_at = EndOfWord(m_at);
+        const int brokenEscape = FindBrokenEscape(m_text, symbol.start, m_at);
+        if (brokenEscape >= 0)
+            Blame(SyntaxBreak::Kind::Unexpected, brokenEscape);
         const bool isReserved = HasWord(kReserved, m_text.midRef(symbol.start, m_at - symbol.start));
         symbol.kind = isReserved ? SymbolKind::Reserved : SymbolKind::Name;
     } else if (IsDigit(c) || (c == QLatin1Char('.') && IsDigit(At(m_at + 1)))) {
@@ -145,14 +170,20 @@
 }
 
 int SyntaxScanner::EndOfNumber(int at) {
+    // Tells whether there was any digit to skip.
     const auto skipDigits = [&] {
+        const int first = at;
         while (IsDigit(At(at)))
             ++at;
+        return at > first;
     };
     // "0x" or "0X" followed by hex digits; otherwise digits, an optional fraction, and an optional
-    // exponent with a sign.
+    // exponent with a sign. The prefix and the exponent each need one digit at least; "5." and
+    // ".5" are whole without the other part.
+    bool isWhole = true;
     if (At(at) == QLatin1Char('0') && At(at + 1).toLower() == QLatin1Char('x')) {
         at += 2;
+        isWhole = IsHexDigit(At(at));
         while (IsHexDigit(At(at)))
             ++at;
     } else {
@@ -165,12 +196,12 @@
             ++at;
             if (At(at) == QLatin1Char('+') || At(at) == QLatin1Char('-'))
                 ++at;
-            skipDigits();
+            isWhole = skipDigits();
         }
     }
     // In "10px" the "p" at offset 2 is Unexpected; "1.toString()" fails too, since "1." is the
-    // number.
-    if (IsWordStart(At(at)))
+    // number. In "0x;" and "1e;" it is the ";", which stands where a digit has to.
+    if (!isWhole || IsWordStart(At(at)))
         Blame(SyntaxBreak::Kind::Unexpected, at);
     return at;
 }
@@ -227,7 +258,12 @@
         Blame(SyntaxBreak::Kind::OpenPattern, slash.start);
     // Flag letters such as "g" and "i" belong to the pattern; std::min keeps m_at within the text
     // after the step above.
-    m_at = std::min(EndOfWord(m_at + 1), m_text.size());
+    const int flagsStart = m_at + 1;
+    m_at = std::min(EndOfWord(flagsStart), m_text.size());
+    // Behind an open pattern there are no flags, and this finds nothing.
+    const int brokenEscape = FindBrokenEscape(m_text, flagsStart, m_at);
+    if (brokenEscape >= 0)
+        Blame(SyntaxBreak::Kind::Unexpected, brokenEscape);
     pattern.end = m_at;
     return pattern;
 }
